IncrementalEditTest checks the derived state of the document after a single edit only: every case starts from a fresh document, makes one change and then compares against a full rebuild. Real editing is a run of changes, and what one edit leaves to the next (field positions, list labels, note order) goes unchecked. Cover runs of several edits, typing and deleting mixed, with nothing rebuilt between them, including undoing and redoing the whole run. Also check that typing in several paragraphs in turn leaves the note order clean. Existing checks must stay as strict as they are.

The fixture exists to show that state kept up to date step by step equals state computed afresh. In the present loop each case calls Build, asserts that Rebuilt returns an empty string, performs one operation from C, and calls Rebuilt again. So the kept state never has to survive more than one edit before it is compared.

The cause lies in what Rebuilt does besides comparing. It calls UpdateListNumbers, sets NoteOrderStale and calls SortNoteTexts, and it recomputes the field positions as well. After any call to it the document is freshly rebuilt, whatever the previous edit left behind. A second edit made after that call therefore starts from a repaired document, and an error that only shows when two edits meet stays hidden.

That situation matters because some of the kept state is meant to span edits. TDoc holds FieldStaleFirst and FieldStaleLast, the span of paragraphs whose field positions are stale, so an edit in one paragraph can leave something that an edit in another has to extend rather than overwrite. The same concern applies to paragraph indices once a deletion has joined paragraphs or removed a note.

I want a second table whose entries are runs of edits. The loop applies all the edits of a run and only then calls Rebuilt. Adding more single cases to the existing table would not help, because each of them would still compare after one step. Calling Rebuilt between the edits of a run would defeat the purpose, so I state in its comment that it leaves everything rebuilt.

Both tables and the note-order test need the same two operations, opTypeFormattedText and opDeleteText with their arguments. At present the loop spells both out and the note-order test spells them out again. I put them behind Apply, which takes a TEdit, with Typing and Deleting to make the values. That keeps a run readable as a list of edits and leaves one place that knows how the operations are called.

For the existing checks this has to be neutral. The note-order test today appends the byte 'x' to a TMemory, sets the caret to paragraph 2, character 1, and performs the typing operation. Apply(Typing(2, 1, "x")) appends one byte, since std::strlen gives 1, sets the same caret and performs the same operation with the same uint16_t(0). The deletion from {0, 3} to {0, 6} likewise becomes Deleting(0, 3, 0, 6) with the same two positions.

One thing differs for typing: Apply clears the selection first. In a run, typing may follow a deletion, and I don't want the outcome to depend on the selection that the deletion leaves. An empty selection is the plain typing case, and it is what these tests mean to exercise. Deletions carry their range in the arguments, so that branch leaves the selection alone.

Each edit in a run also needs proof that it did something, otherwise a position that went wrong after an earlier deletion would pass unnoticed. The single-edit loop compares Bytes for this, but Bytes normalises every paragraph, and that is an intervention I want to avoid between edits. CharTotal only sums CharCount over the paragraphs. Every typing raises that sum and every deletion lowers it, so comparing it before and after an edit is enough.

Take the run that types "v" at {2, 6}, "x" at {0, 1} and "q" at {1, 8}. With the present loop these could only be three cases, each on its own fresh document and each followed by a rebuild. With the run, if CharTotal is N at the start, it goes to N + 1, N + 2 and N + 3, and Rebuilt runs once, after the third edit. An error in how the second edit treats what the first left is then still there to be found.

Positions inside a run must count the earlier edits. In the run that types "x" at {2, 1} and then "v" at {2, 7}, the 7 is the character that was 6 before the first insertion. In the run that types inside the field and then deletes it, the deletion ends at 10 because one character has gone in. After the deletion from {0, 7} to {2, 2} two paragraphs fewer remain, so the following edits use paragraphs 1 and 3.

Undo and redo deserve the same treatment. I undo until CanUndo is false and only then compare the text, the positions and the rebuilt state, so one undo also hands its state to the next. Looping on CanUndo instead of counting the edits avoids assuming that each typing is undone by itself, since neighbouring typing is possibly grouped. Redo runs until CanRedo is false, and the text must equal the text after the run.

The note-order test has a similar gap. It types once, checks that NoteOrderStale and dfFieldPositionsStale are clear, and then undoes and redoes that one step. A companion test types in paragraphs 2, 0 and 1 in turn and checks both flags after every edit, then checks NoteOrderStale after every undo and redo. Rebuilt comes only after the whole way back and again after the whole way forward. The original test keeps its checks as they are.

The expectations rest on the rule the file already states, that kept state equals recomputed state and undo restores the bytes. I add no literal positions or labels as expected values, because those would tie the tests to details the rule does not need. The runs stay with places of the same sort as single edits use: list items, a bookmark, a field and note texts.

What remains is small. The runs hold their edits in a std::vector, so the file should include that header itself. The comment at the top speaks of a table of single edits and has to mention the runs too. A failing run is named by SCOPED_TRACE, and an edit without effect is named by its index, which should be enough to find the step at fault.

@@ -1,12 +1,14 @@
 // Typing keeps the derived state of the document up to date step by step instead of rebuilding
 // it: the field positions of the edited paragraph, the list labels, the order of the note texts.
-// After each edit of the table (inside and around fields, notes, bookmarks and list items) the
-// state kept equals the state computed afresh; undo gives back the text byte for byte.
+// After each edit of the table (inside and around fields, notes, bookmarks and list items), and
+// after runs of several edits with nothing rebuilt between them, the state kept equals the state
+// computed afresh; undo gives back the text byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/DocObjects.h"
@@ -147,6 +149,8 @@
     }
 
     // Compares the state kept with the state rebuilt from the text; empty when they agree.
+    // Leaves the positions, labels and note order rebuilt: a call between two edits hides what
+    // the first one left to the second.
     std::string Rebuilt() {
         TDoc& D = *Doc;
         std::string Bad;
@@ -159,6 +163,42 @@
         D.SortNoteTexts();
         if (Bytes() != Before) Bad += "labels or note order:\n" + Before + "--\n" + Bytes();
         return Bad;
+    }
+
+    // One edit: Text typed at From, or, without Text, From..To deleted.
+    struct TEdit {
+        TDocPos From, To;
+        const char* Text;
+    };
+    static TEdit Typing(int32_t Par, int32_t Char, const char* Text) {
+        return {TDocPos{Par, Char}, TDocPos{Par, Char}, Text};
+    }
+    static TEdit Deleting(int32_t FromPar, int32_t FromChar, int32_t ToPar, int32_t ToChar) {
+        return {TDocPos{FromPar, FromChar}, TDocPos{ToPar, ToChar}, nullptr};
+    }
+
+    // Performs the edit as one operation and checks nothing.
+    void Apply(const TEdit& E) {
+        if (E.Text) {
+            TMemory T;
+            T.Append(E.Text, int32_t(std::strlen(E.Text)));
+            // Plain typing, whatever selection an edit before this one left.
+            Doc->Selection->Clear();
+            MakePos(E.From.Par, E.From.Char, Doc->Caret);
+            Doc->PerformOperation(opTypeFormattedText, TOpArgs{&T, uint16_t(0)});
+        } else {
+            Doc->PerformOperation(opDeleteText,
+                                  TOpArgs{std::monostate{}, E.From, E.To, uint16_t(0)});
+        }
+    }
+
+    // The characters of all paragraphs; unlike Bytes it normalises nothing, so it may be read
+    // between the edits of a run.
+    int32_t CharTotal() const {
+        int32_t N = 0;
+        for (const auto& P : Doc->Paragraphs)
+            N += P->CharCount();
+        return N;
     }
 };
 
@@ -190,15 +230,7 @@
         ASSERT_EQ(Rebuilt(), "");
         const std::string Start = Bytes();
         const std::string StartPositions = Positions();
-        if (C.Text) {
-            TMemory T;
-            T.Append(C.Text, int32_t(std::strlen(C.Text)));
-            MakePos(C.From.Par, C.From.Char, Doc->Caret);
-            Doc->PerformOperation(opTypeFormattedText, TOpArgs{&T, uint16_t(0)});
-        } else {
-            Doc->PerformOperation(opDeleteText,
-                                  TOpArgs{std::monostate{}, C.From, C.To, uint16_t(0)});
-        }
+        Apply({C.From, C.To, C.Text});
         ASSERT_NE(Bytes(), Start) << "the edit did nothing";
         EXPECT_EQ(Rebuilt(), "");
         const std::string After = Bytes();
@@ -212,14 +244,61 @@
     }
 }
 
+// Several edits in a row with nothing rebuilt between them: what one edit, undo or redo leaves
+// to the next has to be right as well. Positions count the edits before them in the run.
+TEST_F(IncrementalEditTest, KeptStateEqualsRebuiltStateAfterARunOfEdits) {
+    struct TRun {
+        const char* Name;
+        std::vector<TEdit> Edits;
+    };
+    const TRun Runs[] = {
+        {"typing in three list items",
+         {Typing(2, 6, "v"), Typing(0, 1, "x"), Typing(1, 8, "q")}},
+        {"typing a word where a bookmark starts",
+         {Typing(1, 6, "w"), Typing(1, 7, "o"), Typing(1, 8, "r")}},
+        {"typing before a field and then inside it", {Typing(2, 1, "x"), Typing(2, 7, "v")}},
+        {"typing in a note text and then before its reference",
+         {Typing(5, 2, "n"), Typing(2, 1, "x")}},
+        {"typing inside a field and then deleting it",
+         {Typing(2, 6, "v"), Deleting(2, 4, 2, 10)}},
+        {"emptying a list item and typing in it again",
+         {Deleting(1, 0, 1, 10), Typing(1, 0, "new")}},
+        {"deleting a bookmark's start and typing before the place",
+         {Deleting(1, 4, 1, 7), Typing(1, 2, "w")}},
+        {"deleting the first note, then typing in a field and in a note text",
+         {Deleting(0, 3, 0, 6), Typing(2, 6, "v"), Typing(4, 2, "n")}},
+        {"joining paragraphs, then typing in the body and in a note text",
+         {Deleting(0, 7, 2, 2), Typing(1, 2, "k"), Typing(3, 2, "n")}},
+    };
+    for (const TRun& R : Runs) {
+        SCOPED_TRACE(R.Name);
+        Build();
+        const std::string Start = Bytes();
+        const std::string StartPositions = Positions();
+        for (size_t i = 0; i < R.Edits.size(); ++i) {
+            const int32_t Before = CharTotal();
+            Apply(R.Edits[i]);
+            ASSERT_NE(CharTotal(), Before) << "edit " << i << " did nothing";
+        }
+        EXPECT_EQ(Rebuilt(), "");
+        const std::string After = Bytes();
+        while (Doc->CanUndo())
+            Doc->Undo();
+        EXPECT_EQ(Bytes(), Start);
+        EXPECT_EQ(Positions(), StartPositions);
+        EXPECT_EQ(Rebuilt(), "");
+        while (Doc->CanRedo())
+            Doc->Redo();
+        EXPECT_EQ(Bytes(), After);
+        EXPECT_EQ(Rebuilt(), "");
+    }
+}
+
 // Typing leaves the note texts alone (no document walk) until a mark or paragraph moves.
 TEST_F(IncrementalEditTest, TypingLeavesTheNoteOrderClean) {
     Build();
     EXPECT_FALSE(Doc->NoteOrderStale);
-    TMemory T;
-    T.AppendByte('x');
-    MakePos(2, 1, Doc->Caret);
-    Doc->PerformOperation(opTypeFormattedText, TOpArgs{&T, uint16_t(0)});
+    Apply(Typing(2, 1, "x"));
     EXPECT_FALSE(Doc->NoteOrderStale);
     EXPECT_FALSE(Doc->Flag(dfFieldPositionsStale));
     // Undo and redo of typing move no mark either.
@@ -229,8 +308,28 @@
     Doc->Redo();
     EXPECT_FALSE(Doc->NoteOrderStale);
     EXPECT_EQ(Rebuilt(), "");
-    Doc->PerformOperation(opDeleteText,
-                          TOpArgs{std::monostate{}, TDocPos{0, 3}, TDocPos{0, 6}, uint16_t(0)});
+    Apply(Deleting(0, 3, 0, 6));
+    EXPECT_EQ(Rebuilt(), "");
+}
+
+// The same for typing in one paragraph after another, and for the way back and forth.
+TEST_F(IncrementalEditTest, ARunOfTypingLeavesTheNoteOrderClean) {
+    Build();
+    for (const TEdit& E : {Typing(2, 1, "x"), Typing(0, 1, "y"), Typing(1, 2, "z")}) {
+        SCOPED_TRACE(E.Text);
+        Apply(E);
+        EXPECT_FALSE(Doc->NoteOrderStale);
+        EXPECT_FALSE(Doc->Flag(dfFieldPositionsStale));
+    }
+    while (Doc->CanUndo()) {
+        Doc->Undo();
+        EXPECT_FALSE(Doc->NoteOrderStale);
+    }
+    EXPECT_EQ(Rebuilt(), "");
+    while (Doc->CanRedo()) {
+        Doc->Redo();
+        EXPECT_FALSE(Doc->NoteOrderStale);
+    }
     EXPECT_EQ(Rebuilt(), "");
 }
 
